Rework how the metadata step goes through the table's entries. Today each entry is compared with the entries before it to find duplicates, so a damaged image with a full table costs about two million comparisons, and the standard-item lookup runs twice per entry. When two items start at the same offset, which one the overlap finding reports is left to the sort. I want duplicate detection that stays cheap for a full table, one decoding of each entry shared by the checks and the records, and an overlap finding that names the later listed of two items at one offset. Other findings, their order and the recorded items stay as they are.

`LocateItems` does several jobs in one loop. It decodes an entry's flags, offset and length, looks for an earlier listing of the same item, finds the standard rule, judges the placement, and collects what the overlap check and the value reads need later. `ItemRecords`, which runs before it, goes over the same raw entries, decodes the same fields and calls `StandardItemOf` too. The two functions agree today, but only because both repeat the same decoding correctly.

The expensive part is the duplicate search. For entry `i`, `std::any_of` runs over all entries from the start of the table up to `i`, comparing the GUID and, where the GUIDs match, the user flag. It runs for every entry, even after `once` has already let the duplicate finding through, because `earlier` also decides whether a standard item may be chosen. `kMaxTableEntries` is 2047, so a table of 2047 distinct entries makes 2047 * 2046 / 2 comparisons, which is 2,094,081. A sound image has only a handful of entries and never notices. A damaged or odd image pays the full price, and that is the kind of file this step exists to examine.

The second weakness is in the overlap check. `placed` is sorted with `std::sort` by `offset` alone, and `std::sort` promises nothing about the order of equal elements. If two items start at the same offset, either can end up second, and the second one becomes the finding's `index` while the other becomes `other_index`. The description of `StructureFact` calls `other_index` the earlier of the two items that overlap, so for equal offsets the natural reading is the one listed earlier in the table. The present code leaves that to the library's sort.

I decode each entry once into a small struct, `ListedItem`, which holds the index, GUID, offset, length, flags, user flag, matching rule and a `repeated` mark. `ListItems` builds the vector right after the table has been read. `ItemRecords`, `LocateItems` and the value loop then all work from it. The rule lookup happens once per entry, and the meaning of a user item is settled in one place.

For duplicates, `MarkRepeats` sorts pointers to the items by GUID and then by user flag. Equal items become neighbours, so comparing each one with its predecessor is enough. I use `std::stable_sort` because the pointers start in table order: within a run of equal items the first listed stays first, and every other one is marked. That is what `earlier` means today, namely that at least one entry before this one lists the same item. For 2047 entries this is on the order of tens of thousands of comparisons instead of two million.

A hash set of GUIDs would also avoid the quadratic search, but it needs a hash for `Guid` and a way to fold in the user flag, for a table that is usually tiny. Another option is to stop searching once the duplicate finding is made and track repeated standard items in an array of flags. That leaves a table of distinct entries just as slow, because no duplicate ever ends the search. Sorting handles both cases with one short function.

The order of the findings has to stay the same, so I do not move the duplicate finding into `MarkRepeats`. It would then come before every other finding, whereas today an unknown required item at entry 2 is reported ahead of a duplicate at entry 5. `MarkRepeats` only sets the mark, and the loop in `LocateItems` still reports in table order: the duplicate first, then the unknown required item, then the placement of the same entry. The index in the duplicate finding remains the first entry that repeats an earlier one.

Take a table where entries 1 and 4 both list the virtual disk size as system items, entry 1 at offset 4096 and entry 4 correctly placed. Under the present lines `earlier` is false for entry 1 and true for entry 4, so the duplicate finding carries index 4. Entry 1 is badly placed because 4096 is below `kKiB64`, and entry 4 is not used instead, so the item has no slot in `standard`. Under the new lines `repeated` is true for entry 4 alone, and the same conditions give the same finding and the same empty slot. If entry 4 had the user flag set, its sort key would differ and neither entry would be marked, which also matches today.

For the overlap, take entry 1 at offset 65536 with length 8 and entry 4 at offset 65536 with length 16, where neither has a placement fault and nothing else has used up the guard. Today the finding may carry index 4 against 1 or index 1 against 4, depending on the sort. With a stable sort by offset, entry 1 comes first, and 65536 is less than its end at 65544, so the finding always has index 4, found 65536 and `other_index` 1. Library sorts often fall back to an insertion sort for short ranges, so small tables probably give this pair already. The difference would show in larger tables or with another standard library.

Items at different offsets keep today's comparison: an item overlaps when it starts before the previous one ends. An item at 65536 with length 8 followed by one at 65540 still yields a finding on the second, while one at 65544 does not. `ListedItem` keeps offset and length as 32-bit fields, as they are on disk, so `end()` widens the offset before adding and the sum cannot wrap. `LocateItems` also still copies them into 64-bit locals, which keeps the placement conditions as they are.

`StandardEntries` becomes an array of pointers to `ListedItem` instead of optional indices, because the value loop only used the index to get back to the raw entry. That brings two obligations. The array must be value-initialised in `LocateItems`, or unused slots would hold garbage, and the vector the pointers refer to must outlive them. `CheckMetadataItems` holds that vector as a const local next to `standard`, so nothing can reallocate it while the values are read. Code that merely asks whether a slot is filled, such as the missing-locator test after the loop, works with a null pointer just as it did with an empty optional.

Empty and tiny tables need no special case. With no entries both vectors are empty and neither loop that starts at 1 runs. A zero-length item still never enters `placed`. The cost on a sound image is a few short allocations for the item list and the sorts, in exchange for one less rule lookup per entry. I accept that, because the table is decoded once per call and this keeps the code simple.

`CheckMetadataItems` keeps its signature, and the structure pass calls it with either the metadata stage's window or one of its own. The reads are the same in both cases: the same items in the order of `kValueReads`, at the same offsets and widths. A failed value read still returns what has been taken so far, so the request pattern does not change. The recorded items also stay in table order with the same names, because the plugin item is still recognised by its GUID whenever no standard rule matches.

Tests should pin the cases where the rewrite could go wrong. A standard item listed twice with an unusable first listing must still count as having no usable entry. One GUID listed once as a user item and once as a system item must give no duplicate finding. Three listings of one item must report the second. Two items at the same offset must report the later listed against the earlier, ideally in a table of more than sixteen placed items, so that an unstable sort has a chance to show itself. A full table of distinct GUIDs is worth including as well, checked for its findings and not for its time.

@@ -34,9 +34,26 @@
 constexpr std::uint32_t kMaxTableEntries = 2047;
 constexpr std::uint64_t kMaxVirtualDiskSize = std::uint64_t{64} << 40;
 
-// For each standard item, the table entry that holds it usably (the first
-// that lists it, placed inside the region and long enough for its value).
-using StandardEntries = std::array<std::optional<std::uint32_t>, kStandardItems.size()>;
+// One table entry, decoded once for every check that follows. `rule` is null for a user item and
+// for an unknown one; `repeated` says that an entry before this one lists the same item.
+struct ListedItem {
+  std::uint32_t index = 0;
+  Guid guid{};
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  std::uint32_t flags = 0;
+  bool isUser = false;
+  const StandardItemRule* rule = nullptr;
+  bool repeated = false;
+
+  // Added in 64 bits, so that the sum cannot wrap.
+  std::uint64_t end() const { return std::uint64_t{offset} + length; }
+};
+
+// For each standard item, the listed item that holds it usably (the first
+// that lists it, placed inside the region and long enough for its value),
+// or null. The pointers lead into the vector that ListItems returned.
+using StandardEntries = std::array<const ListedItem*, kStandardItems.size()>;
 
 // The standard items whose values are checked, in the order they are read,
 // with the bytes each reads (0: the whole item). The parent locator comes
@@ -104,6 +121,40 @@
 // StandardItem's enumerators follow kStandardItems' order, so an item's enum value is its index
 // there and in StandardEntries.
 std::size_t Slot(StandardItem item) { return static_cast<std::size_t>(item); }
+
+// Marks each item that repeats one listed before it. Both GUID and user flag must match, so a GUID
+// may appear once as a user item and once as a system item. The sort brings equal items together
+// and, being stable, keeps them in table order: all but the first of a run are repeats.
+void MarkRepeats(std::vector<ListedItem>& items) {
+  std::vector<ListedItem*> sorted;
+  sorted.reserve(items.size());
+  for (ListedItem& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ListedItem* a, const ListedItem* b) {
+    return a->guid.bytes != b->guid.bytes ? a->guid.bytes < b->guid.bytes : a->isUser < b->isUser;
+  });
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const ListedItem& previous = *sorted[k - 1];
+    sorted[k]->repeated = sorted[k]->guid == previous.guid && sorted[k]->isUser == previous.isUser;
+  }
+}
+
+// The table's entries decoded, in table order.
+std::vector<ListedItem> ListItems(const std::vector<METADATA_TABLE_ENTRY>& entries) {
+  std::vector<ListedItem> items(entries.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    const METADATA_TABLE_ENTRY& entry = entries[i];
+    const std::uint32_t flags = entry.Flags.value();
+    items[i] = {.index = i,
+                .guid = entry.ItemId,
+                .offset = entry.Offset.value(),
+                .length = entry.Length.value(),
+                .flags = flags,
+                .isUser = (flags & kItemIsUser) != 0,
+                .rule = StandardItemOf(entry)};
+  }
+  MarkRepeats(items);
+  return items;
+}
 
 // The table's header and entries, or none when the table is unusable (a
 // finding) or a read failed.
@@ -142,30 +193,19 @@
 }
 
 // Each entry's item and place; the standard items found usable.
-StandardEntries LocateItems(const std::vector<METADATA_TABLE_ENTRY>& entries, std::uint64_t limit, OncePerCheck& once,
+StandardEntries LocateItems(const std::vector<ListedItem>& items, std::uint64_t limit, OncePerCheck& once,
                             std::vector<StructureFact>& facts) {
-  StandardEntries standard;
-  struct Placed {
-    std::uint64_t offset, length;
-    std::uint32_t index;
-  };
-  std::vector<Placed> placed;
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    const METADATA_TABLE_ENTRY& entry = entries[i];
-    const std::uint32_t flags = entry.Flags.value();
-    const std::uint64_t offset = entry.Offset.value();
-    const std::uint64_t length = entry.Length.value();
-    // Duplicates must match both GUID and user flag, so a GUID may appear once as a user item and
-    // once as a system item. Each entry is compared with all entries before it.
-    const bool earlier = std::any_of(entries.begin(), entries.begin() + i, [&](const METADATA_TABLE_ENTRY& e) {
-      return e.ItemId == entry.ItemId && (e.Flags.value() & kItemIsUser) == (flags & kItemIsUser);
-    });
-    if (earlier && once.First(Check::kMetadataDuplicateItem)) {
-      facts.push_back(Found(Check::kMetadataDuplicateItem, Severity::kFailure, {.index = i}));
-    }
-    const StandardItemRule* known = StandardItemOf(entry);
-    if (known == nullptr && (flags & kItemIsRequired) != 0 && once.First(Check::kMetadataUnknownRequiredItem)) {
-      facts.push_back(Found(Check::kMetadataUnknownRequiredItem, Severity::kFailure, {.index = i}));
+  StandardEntries standard{};
+  std::vector<const ListedItem*> placed;
+  for (const ListedItem& item : items) {
+    const std::uint64_t offset = item.offset;
+    const std::uint64_t length = item.length;
+    const StandardItemRule* known = item.rule;
+    if (item.repeated && once.First(Check::kMetadataDuplicateItem)) {
+      facts.push_back(Found(Check::kMetadataDuplicateItem, Severity::kFailure, {.index = item.index}));
+    }
+    if (known == nullptr && (item.flags & kItemIsRequired) != 0 && once.First(Check::kMetadataUnknownRequiredItem)) {
+      facts.push_back(Found(Check::kMetadataUnknownRequiredItem, Severity::kFailure, {.index = item.index}));
     }
     // A zero-length entry is placed only at offset 0. Any other entry must start at 65536 or
     // later, be at most 1 MiB long, and end within the limit. For example, offset 65536 with
@@ -175,7 +215,8 @@
     // Parent locator's minimum size is 0, so it is never too short.
     const bool tooShort = known != nullptr && known->size != 0 && length < known->size;
     if ((badPlace || tooShort) && once.First(Check::kMetadataItemPlace)) {
-      StructureFact fact = Found(Check::kMetadataItemPlace, Severity::kFailure, {.index = i, .found = Signed(offset)});
+      StructureFact fact =
+          Found(Check::kMetadataItemPlace, Severity::kFailure, {.index = item.index, .found = Signed(offset)});
       if (known != nullptr) fact.item = known->item;
       fact.length = length;
       fact.too_short = tooShort;
@@ -183,20 +224,24 @@
     }
     // User, unknown and duplicate entries all join the overlap check if they are placed and
     // non-empty.
-    if (!badPlace && length != 0) placed.push_back({offset, length, i});
+    if (!badPlace && length != 0) placed.push_back(&item);
     // Only the first listing can be chosen: if it is unusable, a later duplicate is not used
     // instead, and the item counts as missing.
-    if (known != nullptr && !earlier && !badPlace && !tooShort) standard[Slot(known->item)] = i;
+    if (known != nullptr && !item.repeated && !badPlace && !tooShort) standard[Slot(known->item)] = &item;
   }
   // After sorting by offset, an entry overlaps when it starts before the previous one ends. With
-  // 65536+8 and 65540, 65540 < 65544 overlaps. The once guard is shared with the placement faults
-  // above, so one finding covers both kinds.
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+  // 65536+8 and 65540, 65540 < 65544 overlaps. The sort is stable, so of two entries at one offset
+  // the later listed is reported against the earlier. The once guard is shared with the placement
+  // faults above, so one finding covers both kinds.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const ListedItem* a, const ListedItem* b) { return a->offset < b->offset; });
   for (std::size_t k = 1; k < placed.size(); ++k) {
-    if (placed[k].offset < placed[k - 1].offset + placed[k - 1].length && once.First(Check::kMetadataItemPlace)) {
-      StructureFact fact = Found(Check::kMetadataItemPlace, Severity::kFailure,
-                                 {.index = placed[k].index, .found = Signed(placed[k].offset)});
-      fact.other_index = placed[k - 1].index;
+    const ListedItem& previous = *placed[k - 1];
+    const ListedItem& item = *placed[k];
+    if (item.offset < previous.end() && once.First(Check::kMetadataItemPlace)) {
+      StructureFact fact =
+          Found(Check::kMetadataItemPlace, Severity::kFailure, {.index = item.index, .found = Signed(item.offset)});
+      fact.other_index = previous.index;
       facts.push_back(std::move(fact));
     }
   }
@@ -205,25 +250,24 @@
 
 // Each entry as a fact of the VHDX, named where the format or the plugin
 // names its item.
-std::vector<vhdx_inspect::MetadataItemRecord> ItemRecords(const std::vector<METADATA_TABLE_ENTRY>& entries) {
+std::vector<vhdx_inspect::MetadataItemRecord> ItemRecords(const std::vector<ListedItem>& entries) {
   // Every entry is recorded, however badly placed. The plugin item is named by its GUID alone,
   // whatever its user flag.
   std::vector<vhdx_inspect::MetadataItemRecord> items;
   items.reserve(entries.size());
-  for (const METADATA_TABLE_ENTRY& entry : entries) {
+  for (const ListedItem& entry : entries) {
     vhdx_inspect::MetadataItemRecord& item = items.emplace_back();
-    item.guid = vhdx_inspect::Guid{entry.ItemId.bytes};
-    if (const StandardItemRule* rule = StandardItemOf(entry)) {
-      item.name = std::string(rule->name);
-    } else if (entry.ItemId == PluginMetadataGuid) {
+    item.guid = vhdx_inspect::Guid{entry.guid.bytes};
+    if (entry.rule != nullptr) {
+      item.name = std::string(entry.rule->name);
+    } else if (entry.guid == PluginMetadataGuid) {
       item.name = std::string(kPluginItemName);
     }
-    item.offset = entry.Offset.value();
-    item.length = entry.Length.value();
-    const std::uint32_t flags = entry.Flags.value();
-    item.is_user = (flags & kItemIsUser) != 0;
-    item.is_virtual_disk = (flags & kItemIsVirtualDisk) != 0;
-    item.is_required = (flags & kItemIsRequired) != 0;
+    item.offset = entry.offset;
+    item.length = entry.length;
+    item.is_user = entry.isUser;
+    item.is_virtual_disk = (entry.flags & kItemIsVirtualDisk) != 0;
+    item.is_required = (entry.flags & kItemIsRequired) != 0;
   }
   return items;
 }
@@ -350,20 +394,21 @@
   const std::uint64_t limit = std::min<std::uint64_t>(regionLength, region.size());
   const std::optional<std::vector<METADATA_TABLE_ENTRY>> entries = ReadTable(reads, limit, facts);
   if (!entries) return taken;
-  taken.items = ItemRecords(*entries);
+  // `standard` points into `items`, which stays unchanged until the step returns.
+  const std::vector<ListedItem> items = ListItems(*entries);
+  taken.items = ItemRecords(items);
   OncePerCheck once;
-  const StandardEntries standard = LocateItems(*entries, limit, once, facts);
+  const StandardEntries standard = LocateItems(items, limit, once, facts);
   CheckRequiredItems(standard, once, facts);
   for (const ValueRead& read : kValueReads) {
-    const std::optional<std::uint32_t> entry = standard[Slot(read.item)];
-    if (!entry) continue;
-    const METADATA_TABLE_ENTRY& listed = (*entries)[*entry];
+    const ListedItem* listed = standard[Slot(read.item)];
+    if (listed == nullptr) continue;
     // Only the parent locator reads its full listed length. A usable zero-length locator gives
     // width 0, so no fetch happens and CheckParentLocator receives an empty span.
-    const std::uint64_t width = read.width != 0 ? read.width : listed.Length.value();
+    const std::uint64_t width = read.width != 0 ? read.width : listed->length;
     std::span<std::byte> value;
     // A failed value read skips every later item and the missing-locator check below.
-    if (width != 0 && !reads.Fetch({listed.Offset.value(), width}, value)) return taken;
+    if (width != 0 && !reads.Fetch({listed->offset, width}, value)) return taken;
     CheckItemValue(read.item, value, once, taken, facts);
   }
   // A disk with a parent whose locator entry is missing or unusable gets this finding; faults
